The spawn-refusal test can pass without evidence and can fail on timing. It reads the broker's log once, right after the last answer, and looks there for m1's refusal alone. Its look at the agent_spawned events passes when the replay buffer holds none, and its "not listed" check passes when the list request itself fails. Make these checks wait for what may arrive late, cover every refused row in the log, and fail when the expected start events or the list are missing. The event wait should also take a last look once its time limit has passed.

The end of the refusal test asks the broker two questions immediately after the last HTTP answer, and neither allows for delay. The log check searches stderr_text(), which holds only the lines that the test's reader thread has collected so far from the child's pipe. The HTTP answer and the log line travel separately, so the order in which the test sees them is not guaranteed. In practice the m1 line has two more rows' worth of time to arrive, which probably hides the race, but that is also why only m1 can be checked this way with any comfort.

The event check has the opposite weakness: it is too easy to satisfy. It walks the replay buffer, skips everything that is not agent_spawned, and expects cli to be claude on the rest. If replay_events returns an empty array, the body never runs and the test passes. An empty array is also what that helper returns when the answer is not an object with an events array. Events of a request can be recorded just after its answer, so the buffer may well lack m3's start when it is read, and an event wrongly recorded for a refused program could be missed in the same way.

The list check shares that flaw. It keeps only the body of GET /api/spawned and expects the quoted name to be absent. ApiBroker::call reports a transport failure as status -1 with the error message as the body. Such a message would not normally contain "m1" in quotes, so find gives npos and the check passes although no list was read. Expecting status 200 first makes the absence mean something.

For the log I use wait_stderr, which scans the lines already collected and then sleeps until more arrive or its limit runs out. Because it returns as soon as the line is there, it can run inside the loop for each row. The text is built from the name and row.error, so the second row waits for "failed to spawn 'm2': program not found: cluade", and the m1 text is the same as today. I infer that the broker logs every refusal in this one form, since the m1 text is already exactly that prefix followed by the row's error.

For the events I wait in the loop with wait_event for an agent_spawned event under the row's name, after the claude spawn has been answered. A fixed sleep would be slower and still a guess. If the event that satisfies the wait is in fact one for the refused program, it is in the buffer, and the final walk reports its cli. A refused start is probably recorded before the later successful one, so waiting for the name gives it time to show.

The final walk stays, because it looks at all agent_spawned events and not just the first one per name. It now also collects their names and compares them with the names the loop started. With an empty buffer the present lines pass. The new lines compare an empty set with m1, m2 and m3 and fail, printing the events they read. I compare sets rather than counts, so the test does not start to claim that the broker records exactly one event per start, which nothing here establishes.

As more now rests on wait_event, I also close a small gap in it. Its loop tests the deadline before each read, so an event recorded during the last 50 ms sleep is never looked for once the limit has passed. For example, if a read ends at 29.98 seconds and the event arrives at 30.00, the function wakes at about 30.03 and returns null. Noting whether the deadline has passed before the read, and giving up only after that read, finds it. A missing event still gives null, so the is_object assertions that follow keep working.

The new wait needs ASSERT_TRUE rather than EXPECT_TRUE, because without the start event the rest of the test has little to say and each further row could cost another full limit. The log wait can stay an EXPECT, since a missing line does not affect the later checks. The existing checks on status, error body, cli and the m1 log text all remain.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -25,15 +26,19 @@
   return replay.is_object() && replay["events"].is_array() ? replay["events"] : Json::array();
 }
 
-// Waits for an event of `kind` for `name` in the replay buffer.
+// Waits for an event of `kind` for `name` in the replay buffer (null when
+// none came within the limit): events of a request may be recorded just
+// after its answer.
 Json wait_event(ApiBroker& broker, const std::string& kind, const std::string& name) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (std::chrono::steady_clock::now() < deadline) {
+  for (;;) {
+    // Taken before the read, so the buffer is read once more after the limit.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
     for (const auto& e : replay_events(broker))
       if (e.value("kind", "") == kind && e.value("name", "") == name) return e;
+    if (last) return nullptr;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return nullptr;
 }
 
 TEST(SpawnProgramStart, AProgramNotOnTheAgentsPathIsRefusedAtTheSpawn) {
@@ -49,6 +54,7 @@
       {"cluade --verbose", "program not found: cluade"},
       {missing_path, "program not found: " + missing_path},
   };
+  std::set<std::string> started_names;
   int n = 0;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.cli);
@@ -56,18 +62,27 @@
     auto spawned = broker.call("POST", "/api/spawn", Json{{"name", name}, {"cli", row.cli}}.dump());
     EXPECT_EQ(spawned.status, 500) << spawned.body;
     EXPECT_EQ(spawned.json(), Json({{"success", false}, {"name", name}, {"error", row.error}})) << spawned.body;
-    auto listed = broker.call("GET", "/api/spawned").body;
-    EXPECT_EQ(listed.find("\"" + name + "\""), std::string::npos) << listed;
+    auto listed = broker.call("GET", "/api/spawned");
+    EXPECT_EQ(listed.status, 200) << listed.body;
+    EXPECT_EQ(listed.body.find("\"" + name + "\""), std::string::npos) << listed.body;
+    // The log has the reason too; its line may reach the test after the answer.
+    const std::string logged = "failed to spawn '" + name + "': " + row.error;
+    EXPECT_TRUE(broker.process().wait_stderr(logged).has_value()) << broker.process().stderr_text();
     // The name is free again: a program that is there starts under it.
     auto again = broker.call("POST", "/api/spawn", Json{{"name", name}, {"cli", "claude"}}.dump());
     EXPECT_EQ(again.status, 200) << again.body;
+    ASSERT_TRUE(wait_event(broker, "agent_spawned", name).is_object()) << replay_events(broker).dump();
+    started_names.insert(name);
   }
-  for (const auto& e : replay_events(broker)) {
+  // Every name has its start in the buffer by now, and only claude started.
+  const Json events = replay_events(broker);
+  std::set<std::string> event_names;
+  for (const auto& e : events) {
     if (e.value("kind", "") != "agent_spawned") continue;
     EXPECT_EQ(e.value("cli", ""), "claude") << e;
+    event_names.insert(e.value("name", ""));
   }
-  EXPECT_NE(broker.process().stderr_text().find("failed to spawn 'm1': program not found: cluade"),
-            std::string::npos);
+  EXPECT_EQ(event_names, started_names) << events.dump();
 }
 
 // A file that can be found but not run: the worker cannot start it, and
